An automation client can read an open document and change its text, but the Document object cannot save the result, go back to the file, close the document or make it active. The Documents collection can neither create a document nor find one by name. The host already supports most of this.

Please give Document the members Index, Saved, Activate, Save, Revert and Close, and give Documents the members ItemByName and Add. Save takes an optional flag to replace a read-only file. Close must refuse a document with unsaved changes unless it is passed true. Existing members must answer as before.

The gap is in two member tables. DocumentObj::table() describes a document through entries such as Name, FullName and Stories, and withChangeMembers() appends the three change calls. DocumentsObj::table() is a bare collectionMembers<DocumentsObj>(), which means Count, Length and Item. The dispatcher in Obj looks a member up in its class's table and nowhere else, so a client that calls Save on a document today gets "the Document object has no member Save". ChangeText can therefore alter a story, while the Document object offers no way to put the outcome into the file.

The operations themselves are already there. Host declares newDocument, activateDocument, saveDocument, revertDocument and closeDocument, and all of them are public. What is missing is only the automation side: the checks on the arguments, the choice of the right document, and a clear refusal where the request makes no sense. This is the job of this file, so I keep file handling and selection rules in Host and add only members that check and pass on.

The first design question is how a Document object tells the host which document it means. saveDocument and revertDocument take the DocumentData itself, but activateDocument and closeDocument take an index. A Document object is tied to the data and not to a position, and the comment on DocumentsObj::item says that an index may mean another document after one is opened or closed. Storing the index at construction would therefore be wrong: a client could close the neighbour of the document it meant.

So I look the position up for each call, through HostState::indexOf, which Host::state() makes reachable. indexOf gives -1 for a document that is not in the list, and a cast of -1 to std::size_t would be a huge index. That case does not arise, because checkLive() runs before every handler and fails unless isOpen() holds, and isOpen() is defined as indexOf() being at least 0. I state this dependency in the comment on position(), since the cast is safe only because of it.

Index then costs almost nothing: it is position() plus one, given through countValue. Counting from 1 matters, because Item counts from 1, so a client can pass Index straight back to Item. With a.txt and b.txt open in that order, the document for b.txt answers 2, and Item(2) gives b.txt. If a.txt is closed, the same Document object for b.txt answers 1, because the lookup is fresh. At present a read of Index fails as an unknown member.

Saved answers whether the document has a file at all, that is, whether its path is non-empty. FullName already treats an empty path as the sign of a document without a file and fails with "the document has not been saved to a file yet". Until now a client could learn this only by provoking that failure. Saved says nothing about pending changes, which are a separate state kept in the modified field.

Save and Revert need the same condition as FullName: without a path there is nothing to write to and nothing to read back. I move the test and its message into needFile() and let all three use it. FullName keeps its text and its order of checks: the argument count comes first, then the missing file. For a new document, FullName fails with the same words as before, and Save and Revert fail with those words too. I prefer this to relying on what saveDocument does with an empty path, because the refusal should use the vocabulary a client already knows.

saveDocument has a force parameter, and its declaration says that a read-only file is replaced only when it is set. Hiding this would leave a client stuck with a read-only file, and always passing true would override a protection silently. An optional flag that defaults to false keeps the cautious behaviour and still gives access to the other one. Any other failure of the write surfaces as an exception, and the dispatcher turns it into a Failure that names Save.

Close is where a mistake costs the most. closeDocument takes only an index, so nothing in its signature lets a caller say that unsaved work may go. I therefore check doc_->modified in the member and refuse with a message that says what to pass. Asking the user through a dialog would be another option, but an automation call often runs with nobody watching, and a refusal is something the client can handle. Saving implicitly would be worse, because it writes a file that nobody asked to have written.

Two cases show the rule. For an unmodified notes.txt, Close() closes it at once. For a modified notes.txt, Close() fails with "the document has changes that are not saved; pass true to close it without them", and the document stays open, because the check comes before the call to closeDocument. Close(true) then closes it. A modified document that never had a file can leave only by the second route, since Save refuses it, and the comment on close() records this.

After a successful Close the Document object still holds its shared_ptr, so the handler ends safely with valid data. The next member called on the object meets checkLive() and fails with "the document has been closed", and a second Close fails in the same way. Objects for text or page items that a client took from the document earlier are a different matter: how they behave after a close depends on the host and on their own classes, and it still has to be checked.

On the collection, Add returns the Document object for what newDocument() creates. That document has no story and becomes active, as the host declares. ItemByName searches documents() for an equal name. Names need not be unique, since two files in different folders can share one, so I take the first in collection order and say so in a comment. A name that matches nothing fails with a message that quotes it. I leave Item alone and do not make it accept text, because Item comes from collectionMembers, which every collection shares.

Save and Close both read one optional boolean, so a small optionalFlag() does the argument count and the default for both. All new entries have the id 0, which the dispatcher never matches, so they are reachable by name only. I do not want to invent four-character codes that a client might mistake for established ones. The existing entries keep their ids and handlers, and only the test inside FullName moves, so clients that use them get the answers they get now.

A test should pin down the refusals as firmly as the successes. It should check that Close on a modified document fails and leaves Count unchanged, and that Close(true) lowers Count by one. It should also check that Save and Revert on the result of Add fail with the message FullName gives, and that Saved is false there. With two documents open, closing the first through its own object must leave the second one, whose Index changes from 2 to 1. Finally, ItemByName should be tried with a name that is open, a name that two documents share, and a name that is not open.

@@ -1,5 +1,6 @@
 // The documents collection, a document and its stories, the one kind of page item,
-// and the selection.
+// and the selection. Creating, activating, saving, reverting and closing a document are the
+// Host's operations; the members here check what is asked for and pass it on.
 #include <algorithm>
 
 #include "host/embedded/automation/object.h"
@@ -7,6 +8,13 @@
 
 namespace host::embedded::automation {
 namespace {
+
+// The one optional argument of a member, a flag that is false when left out; `what` names it in
+// the failure.
+bool optionalFlag(Args a, const char* what) {
+  argCount(a, 0, 1);
+  return !a.empty() && argBool(a[0], what);
+}
 
 class DocumentObj final : public Obj<DocumentObj> {
  public:
@@ -24,6 +32,19 @@
   Variant change(BagKind kind) {
     return changedTexts(hostPtr(), host().changeDocument(kind, doc_));
   }
+  // The index in the host's list, from 0. It shifts as other documents are closed, so it is looked
+  // up for each call and never kept. checkLive() has run before any handler, so the document is in
+  // the list and the index is not -1.
+  std::size_t position() const {
+    return static_cast<std::size_t>(host().state().indexOf(doc_.get()));
+  }
+  // An empty path marks a document without a file.
+  void needFile() const {
+    if (doc_->path.empty()) misuse("the document has not been saved to a file yet");
+  }
+  void save(bool force);
+  void revert();
+  void close(bool discard);
   static const std::vector<Def<DocumentObj>>& table();
 
  private:
@@ -49,10 +70,43 @@
   std::shared_ptr<DocumentData> doc_;
 };
 
+// A read-only file is replaced only when `force`.
+void DocumentObj::save(bool force) {
+  needFile();
+  host().saveDocument(*doc_, force);
+}
+
+void DocumentObj::revert() {
+  needFile();
+  host().revertDocument(*doc_);
+}
+
+// Closing loses what was not saved, so a modified document is closed only when the caller says
+// so. For a modified document without a file that is the only way, as save() refuses it.
+void DocumentObj::close(bool discard) {
+  if (doc_->modified && !discard)
+    misuse("the document has changes that are not saved; pass true to close it without them");
+  host().closeDocument(position());
+}
+
 // Defined after StoriesObj because the Stories handler creates one.
 const std::vector<Def<DocumentObj>>& DocumentObj::table() {
   using S = DocumentObj;
   static const auto t = withChangeMembers<S>({
+      {"Index", 0,
+       [](S& s, Args a, int) {
+         argCount(a, 0, 0);
+         // From 1, as Item of the documents collection takes it.
+         return countValue(s.position() + 1);
+       },
+       nullptr},
+      {"Saved", 0,
+       [](S& s, Args a, int) {
+         argCount(a, 0, 0);
+         // Whether there is a file at all, not whether it is up to date.
+         return Variant::boolean(!s.doc_->path.empty());
+       },
+       nullptr},
       {"Name", 0,
        [](S& s, Args a, int) {
          argCount(a, 0, 0);
@@ -62,9 +116,8 @@
       {"FullName", 0,
        [](S& s, Args a, int) {
          argCount(a, 0, 0);
-         // An empty path marks a document without a file. Name has no such condition and can be
-         // read either way.
-         if (s.doc_->path.empty()) misuse("the document has not been saved to a file yet");
+         // Name has no such condition and can be read either way.
+         s.needFile();
          return Variant(pathUnits(s.doc_->path));
        },
        nullptr},
@@ -78,6 +131,32 @@
        [](S& s, Args a, int) {
          argCount(a, 0, 0);
          return obj<StoriesObj>(s.hostPtr(), s.doc_);
+       },
+       nullptr},
+      {"Activate", 0,
+       [](S& s, Args a, int) {
+         argCount(a, 0, 0);
+         s.host().activateDocument(s.position());
+         return Variant();
+       },
+       nullptr},
+      {"Save", 0,
+       [](S& s, Args a, int) {
+         s.save(optionalFlag(a, "the flag to replace a read-only file"));
+         return Variant();
+       },
+       nullptr},
+      {"Revert", 0,
+       [](S& s, Args a, int) {
+         argCount(a, 0, 0);
+         s.revert();
+         return Variant();
+       },
+       nullptr},
+      {"Close", 0,
+       [](S& s, Args a, int) {
+         s.close(optionalFlag(a, "the flag to discard changes"));
+         return Variant();
        },
        nullptr},
   });
@@ -93,8 +172,32 @@
   // The list is read at the time of the call, so an index may mean another document after one is
   // opened or closed. The object returned is tied to the document, not to its position.
   Variant item(std::size_t i) const { return documentObject(hostPtr(), host().documents()[i]); }
+  // Names need not be unique, as files in different folders can share one. The first document of
+  // that name in the collection's order is the one given.
+  Variant itemByName(const std::u16string& name) const {
+    const auto& all = host().documents();
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& d) { return d->name == name; });
+    if (it == all.end()) misuse("no open document is named \"" + toUtf8(name) + "\"");
+    return documentObject(hostPtr(), *it);
+  }
+  // The new document has no story and no file, and it becomes the active one.
+  Variant add() const { return documentObject(hostPtr(), host().newDocument()); }
   static const std::vector<Def<DocumentsObj>>& table() {
-    static const auto t = collectionMembers<DocumentsObj>();
+    using S = DocumentsObj;
+    static const auto t = collectionMembers<S>({
+        {"ItemByName", 0,
+         [](S& s, Args a, int) {
+           argCount(a, 1, 1);
+           return s.itemByName(argText(a[0], "the document name"));
+         },
+         nullptr},
+        {"Add", 0,
+         [](S& s, Args a, int) {
+           argCount(a, 0, 0);
+           return s.add();
+         },
+         nullptr},
+    });
     return t;
   }
 };
